The WorkerPool shutdown test opens its gate right after it starts the thread that shuts the pool down, so the queued jobs may already have run when the shutdown begins. Make it exercise a shutdown that usually begins with a job still held, and check that the shutdown waits for that job. Also cover a shutdown that finds two workers idle: it must return well before their idle limit.

The present test starts a thread that calls `pool.shutdown()` and opens the gate on the very next line. Starting a thread takes time, so the gate can open first, and the worker can then run everything in the queue before `shutdown()` is entered. The closing check that `ran` is 3 passes in that order too, although the shutdown had nothing left to run. The promise that a shutdown runs the jobs still queued is therefore only tested when the scheduler happens to be kind.

Take a pool whose shutdown wrongly throws its queue away. Under the present lines, if the worker gets through the queue first, `ran` reaches 3 and the fault goes unseen. With a pause of 50ms between starting the `stopping` thread and opening the gate, the shutdown normally meets the jobs while they are still queued. They are then discarded, `ran` stays at 0, and the check for 3 fails. During the pause I can also check a `stopped` flag, set after `shutdown()` returns: it must still be false, because joining every worker includes the one held at the gate.

The pool gives a test no way to see that a shutdown has begun, so a short sleep is the practical choice. It errs on the safe side: on a loaded machine the `stopping` thread may start late, which makes the test weaker for that run but cannot make it fail. The check on `stopped` has to be an `EXPECT_FALSE` and not an assertion that leaves the test, since returning with `stopping` still joinable would terminate the program.

The other state a shutdown can meet is workers that wait for a job. They have to be woken, or the join lasts until their idle limit passes. A separate case suits this better than more steps in the existing one, because it needs two workers: a shutdown that wakes just one of them would look right with a single worker. Two jobs held at a gate make sure that both workers exist; then the gate opens, and 50ms gives them time to go back to waiting.

The time bound needs care. With a limit of 60s, workers that have been idle for about 50ms would end by themselves roughly 59.95s after the shutdown begins, so comparing the elapsed time with the full limit would accept the very fault the case is for. Half the limit, 30s, separates the two outcomes: a shutdown that wakes both workers should return almost at once, while one that leaves a worker asleep takes nearly 60s and fails. I leave that bound unscaled, because a bound stretched for load could grow past the limit itself. Afterwards `workers()` must be 0, as in the existing shutdown case.

@@ -121,7 +121,13 @@
         pool.enqueue([&] { ++ran; });
     EXPECT_EQ(pool.workers(), 1u);
 
-    std::thread stopping([&] { pool.shutdown(); });
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        pool.shutdown();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms); // the shutdown begins with the jobs still queued
+    EXPECT_FALSE(stopped.load()) << "the shutdown did not wait for the held job";
     gate.open();
     stopping.join();
     EXPECT_EQ(ran.load(), 3);
@@ -130,6 +136,33 @@
     pool.enqueue([&] { ++ran; });
     EXPECT_EQ(pool.workers(), 0u);
     EXPECT_EQ(ran.load(), 3);
+}
+
+// Workers that wait for a job when the shutdown comes: it wakes every one
+// of them, rather than wait until their idle limit has passed.
+TEST(WorkerPool, ShutdownEndsIdleWorkersWellBeforeTheirLimit)
+{
+    constexpr auto idleLimit = 60s;
+    Gate gate;
+    std::atomic<int> held{0};
+    WorkerPool pool(2, idleLimit);
+    OpenAtEnd opener{gate};
+    for (int i = 0; i < 2; ++i) {
+        pool.enqueue([&] {
+            ++held;
+            gate.wait();
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return held == 2; }, 5000));
+    gate.open();
+    std::this_thread::sleep_for(50ms); // both workers are back waiting
+    EXPECT_EQ(pool.workers(), 2u);
+
+    // Half the limit: the workers have already been idle for a part of it.
+    const auto begin = std::chrono::steady_clock::now();
+    pool.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < idleLimit / 2) << "the shutdown waited for idle workers";
+    EXPECT_EQ(pool.workers(), 0u);
 }
 
 // Jobs that come while earlier workers end idle: every worker is joined,
